The IMU tests check the board's calibration on the accelerometer only. In the calibration test the board is not rotating and the gyroscope reading is ignored, so a gyroscope correction that went wrong would pass unnoticed. The noise-free acceleration that the model offers has no check either. Please cover the gyroscope side: recovery of the true rate at time zero, the drift that remains later, and the rates carried in a simulated telemetry packet on every face. Also confirm that noisy acceleration readings centre on the noise-free value. Existing checks must stay at least as strict.

TheRightCalibrationUndoesTheFixedErrors claims more than it checks. It samples the model with a true angular rate of zero, then looks only at `reading.acceleration_gs`. The `angular_rate_deg_per_s` half of the reading is thrown away, and so are the calibration's gyroscope values.

That matters because `ImuCalibration` holds offsets and a matrix for each sensor, and both are meant to go through the same `correct` function. If the gyroscope offsets had the wrong sign or unit, this test would still pass. The comment about zero rotation keeping drift out of the accelerometer check also hides the point: time zero alone removes the drift, because the drift is multiplied by the elapsed time.

Take the force (0, 0, 1) with the default errors declared in `ImuErrors`. Today the true rate is zero, so the gyroscope reads (0.8, -0.5, 0.6) deg/s and no check in this test looks at it. If I pass twice the force as the rate, the truth is (0, 0, 2) and the reading is (0.8, -0.5, 2.6). Subtracting the gyroscope offsets must then give (0, 0, 2) again, within 1e-5.

I therefore extend the existing test instead of writing a parallel one for the gyroscope. The loop already visits forces on several axes, and reusing them as rates gives varied inputs without a second table. The accelerometer assertions keep their threshold of 0.02 and their tolerance of 1e-5, so that part is as strict as before.

The uncorrected gyroscope reading needs a lower bound as well, otherwise an ideal gyroscope would satisfy the test trivially. The default gyroscope offsets have a norm of sqrt(1.25), about 1.118 deg/s, so requiring a deviation above 1.0 is safe at time zero. The bound does not depend on the rate, because the gyroscope error is purely additive.

The gyroscope model has no matrix error of its own, so the identity matrix that `ImuCalibration` holds by default is the right inverse. This relies on `inverse_of` leaving `gyro_matrix` alone and copying the fixed gyroscope offsets, which its name and purpose suggest but which still has to be checked. The new assertions fail if either assumption is wrong.

Time zero is only half of the gyroscope's story. A calibration stores constant offsets, while the real offsets move with time, so a calibrated gyroscope should be wrong by exactly the drift and by nothing else. I want that stated as its own test, because it describes a limit of the simulated board that someone could otherwise mistake for a defect.

With a true rate of (1, 2, 3) deg/s at 600 s, the raw reading is (1.92, 1.44, 3.69). After correction it is (1.12, 1.94, 3.09), which is the true rate plus the accumulated drift of (0.12, -0.06, 0.09). At 10 s the drift is at most 0.002 deg/s, still far above the tolerance of 1e-5, so both times can tell a drifting model from a constant one.

The noise-free acceleration is a separate gap on the accelerometer side. `steady_acceleration` is documented as the reading without noise, for what the board derives from it. I pin it in two ways: it must equal the matrix times the force plus the fixed offsets, and the average of many noisy samples must settle on it. The first check alone would not connect it to what `sample` returns.

That average needs a tolerance that follows from the noise. A density of 150e-6 at 100 Hz gives 1.5e-3 g per sample, and the mean of 20000 samples spreads by about 1.06e-5 g. I allow 6.4e-5 g, roughly six standard deviations, on each axis. The smallest fixed offset is 0.020 g, so forgetting the offsets in one of the two places would miss by hundreds of times the tolerance.

I keep the random walks at zero in that test. With a walk, the bias moves between samples, and the mean would no longer have one fixed value to settle on. Whether the steady value follows the wandered bias is a different question, and mixing it in would blur what a failure means. The model is seeded, so for a given standard library the outcome is repeatable.

The last piece is the telemetry packet. `SensorModel` takes the body's rate in rad/s and reports the raw gyroscope reading in deg/s in the sensor frame, so there is a unit conversion and a turn of axes on the way. The new test feeds (30, -60, 90) deg/s on each face, corrects the packet's three raw rates and compares them with `body_to_sensor` of the true rate. The components differ in size and sign, so a missed turn or a swapped axis shows up.

For the packet I set the drift to zero. Otherwise the expected value would depend on whether the model uses the motion's time or the board's clock, which this test is not about. The tolerance there is 1e-4, since single-precision values near 90 deg/s are about 7.6e-6 apart and the value is rounded more than once. The conversion factor is needed in both directions now, so I give it a name and let `angle_degrees` use it too.

All of these tests except the noise one compare a float triple with an `Eigen::Vector3d`, so a small helper that checks each axis and reports which one failed avoids repeating the loop. It takes a `std::array`, so I include that header directly. The opening comment counts four behaviours and speaks of the quaternion estimate alone for `SensorModel`, so it has to grow with the tests. Only test code changes, and every expectation rests on the documented behaviour of the model.

@@ -1,17 +1,20 @@
 /*
  * Tests the simulated IMU, the six face attitudes and the sensor model's attitude estimate.
  * ImuModel is driven through sample(specific force, angular rate, time, step), and the checks
- * cover four behaviours: an ideal model is exact, an inverted calibration removes the fixed
- * errors, the gyro offsets grow linearly with time, and the white noise and random walk have the
- * spread their densities predict, measured over many samples or many seeded models. MotionModel on
- * the Faces profile is stepped with next_face then advance_to, and SensorModel's quaternion
- * estimate is compared with the true attitude under a default and a matching calibration.
+ * cover five behaviours: an ideal model is exact, an inverted calibration removes the fixed errors
+ * of both sensors, the gyro offsets grow linearly with time and outlast the calibration, noisy
+ * accelerations centre on the steady one, and the white noise and random walk have the spread
+ * their densities predict, measured over many samples or many seeded models. MotionModel on the
+ * Faces profile is stepped with next_face then advance_to. SensorModel's raw rates are corrected
+ * back to the true rate, and its quaternion estimate is compared with the true attitude under a
+ * default and a matching calibration.
  */
 #include "sim/imu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,14 @@
 std::array<float, 3> floats(const Eigen::Vector3d& vector) {
   return {static_cast<float>(vector.x()), static_cast<float>(vector.y()),
           static_cast<float>(vector.z())};
+}
+
+// Compares a corrected float triple with the expected vector, axis by axis.
+void expect_axes_near(const std::array<float, 3>& corrected, const Eigen::Vector3d& expected,
+                      double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(corrected[axis], expected[axis], tolerance) << "axis " << axis;
+  }
 }
 
 // The calibration that undoes `errors`' fixed part.
@@ -77,14 +88,19 @@
   const ImuCalibration calibration = inverse_of(errors);
   ImuModel model(errors, 7);
   for (const Eigen::Vector3d& force : FORCES) {
-    // Zero rotation at time zero keeps gyro drift out of the accelerometer check.
-    const ImuReading reading = model.sample(force, Eigen::Vector3d::Zero(), 0.0, 0.01);
-    // Uncorrected, the reading is off by the offsets at least.
+    const Eigen::Vector3d rate = 2.0 * force;
+    // Time zero keeps the gyro drift, which no calibration holds, out of the check.
+    const ImuReading reading = model.sample(force, rate, 0.0, 0.01);
+    // Uncorrected, both readings are clearly off; the gyro offsets alone have a norm of 1.118.
     EXPECT_GT((reading.acceleration_gs - force).norm(), 0.02);
-    const std::array<float, 3> corrected = correct(
-        floats(reading.acceleration_gs), calibration.accel_offsets, calibration.accel_matrix);
+    EXPECT_GT((reading.angular_rate_deg_per_s - rate).norm(), 1.0);
     // The 1e-5 tolerance absorbs the float narrowing of both the reading and the calibration.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(corrected[axis], force[axis], 1e-5);
+    expect_axes_near(correct(floats(reading.acceleration_gs), calibration.accel_offsets,
+                             calibration.accel_matrix),
+                     force, 1e-5);
+    expect_axes_near(correct(floats(reading.angular_rate_deg_per_s), calibration.gyro_offsets,
+                             calibration.gyro_matrix),
+                     rate, 1e-5);
   }
 }
 
@@ -101,6 +117,40 @@
         model.sample(Eigen::Vector3d::UnitZ(), Eigen::Vector3d(1, 2, 3), seconds, 0.01);
     EXPECT_TRUE(
         reading.angular_rate_deg_per_s.isApprox(Eigen::Vector3d(1, 2, 3) + expected, 1e-12));
+  }
+}
+
+// The calibration holds constant offsets, so the drift since time zero stays in the rate.
+TEST(ImuModel, TheCalibratedGyroscopeIsOffByTheDriftAlone) {
+  const ImuErrors errors = without_noise();
+  const ImuCalibration calibration = inverse_of(errors);
+  ImuModel model(errors, 7);
+  const Eigen::Vector3d rate(1.0, 2.0, 3.0);
+  for (const double seconds : {10.0, 600.0}) {
+    const ImuReading reading = model.sample(Eigen::Vector3d::UnitZ(), rate, seconds, 0.01);
+    // Even at 10 s the drift is 1e-3 deg/s or more on each axis, far above the tolerance.
+    expect_axes_near(correct(floats(reading.angular_rate_deg_per_s), calibration.gyro_offsets,
+                             calibration.gyro_matrix),
+                     rate + errors.gyro_drift_deg_per_s2 * seconds, 1e-5);
+  }
+}
+
+TEST(ImuModel, NoisyReadingsCentreOnTheSteadyAcceleration) {
+  ImuErrors errors = without_noise();
+  errors.accel_noise_density = 150e-6;
+  ImuModel model(errors, 13);
+  constexpr int COUNT = 20000;
+  for (const Eigen::Vector3d& force : FORCES) {
+    const Eigen::Vector3d expected = errors.accel_matrix * force + errors.accel_offsets_gs;
+    const Eigen::Vector3d steady = model.steady_acceleration(force);
+    EXPECT_TRUE(steady.isApprox(expected, 1e-12));
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (int i = 0; i < COUNT; ++i) {
+      sum += model.sample(force, Eigen::Vector3d::Zero(), i * 0.01, 0.01).acceleration_gs - steady;
+    }
+    // One sample's noise is 150e-6 * sqrt(100) = 1.5e-3 g, so the mean of 20000 spreads by about
+    // 1.06e-5 g; six times that is allowed.
+    EXPECT_LT((sum / COUNT).cwiseAbs().maxCoeff(), 6.4e-5);
   }
 }
 
@@ -182,9 +232,35 @@
   }
 }
 
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979;
+
 // angularDistance gives radians; this converts to degrees.
 double angle_degrees(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
-  return a.angularDistance(b) * 180.0 / 3.14159265358979;
+  return a.angularDistance(b) * DEGREES_PER_RADIAN;
+}
+
+// A packet's raw rates are the gyroscope's readings in the sensor frame, in deg/s.
+TEST(SensorModel, TheCalibrationRecoversTheTrueRateFromThePacket) {
+  ImuErrors errors = without_noise();
+  // Without drift the expected rate does not depend on any clock.
+  errors.gyro_drift_deg_per_s2.setZero();
+  const ImuCalibration calibration = inverse_of(errors);
+  const Eigen::Vector3d rate_deg_per_s(30.0, -60.0, 90.0);
+  for (int face = 0; face < FACE_COUNT; ++face) {
+    SCOPED_TRACE(face_name(face));
+    SensorModel sensors(MagnetometerDistortion{}, 0.0, errors, 3);
+    MotionState motion;
+    motion.attitude = face_attitude(face);
+    motion.angular_rate_body = rate_deg_per_s / DEGREES_PER_RADIAN;
+    const core::DataPacketValues values =
+        sensors.sample(motion, 1.0, 0.01, MagnetometerCorrection{}, calibration);
+    const std::array<float, 3> raw = {values.raw_angular_rate_x_deg_per_s,
+                                      values.raw_angular_rate_y_deg_per_s,
+                                      values.raw_angular_rate_z_deg_per_s};
+    // Floats near 90 are about 7.6e-6 apart, so 1e-4 leaves room for several roundings.
+    expect_axes_near(correct(raw, calibration.gyro_offsets, calibration.gyro_matrix),
+                     body_to_sensor(rate_deg_per_s), 1e-4);
+  }
 }
 
 // The board's attitude estimate leans as far as its corrected accelerometer is wrong, and
